The symmetric analysis of a load case is one long function. It runs the preparation of the case, the search for the traction domain and the compression check together, and it chooses its path by the bare values 0, 1 and 2 of the compressivity case. A reader has to work out what each value means and which statements belong to which phase, so a change to one phase is easy to get wrong. Please make the phases separate and readable, and give the three compressivity cases names. Results, stored values, progress marks and early exits must stay exactly as they are.

The symmetric analysis does three jobs in one body. It prepares the case with loadMoments and minimumCompressiveThrust, it looks for the traction domain, and it compares that domain with the minimum compressive thrust to decide whether the rupture coefficient is worth computing. Nothing in the function marks where one job ends and the next begins, apart from blank lines and the calls to progressMark.

The hardest part to read is the local variable compressivity. It starts at 0, becomes 1 when domainHmax is below hc, becomes 2 when domainHmin is above hc, and is then tested against 1 and against 0. No line says what the three numbers stand for. The reader has to infer that 1 means that no thrust of the domain is large enough, which is why fm is set to 0, and that 2 means that every thrust is large enough, which is why the restriction is skipped.

I give those values an enumeration, DomainCompressivity, with partial, none and whole. Its underlying type is std::int16_t and its values are fixed at 0, 1 and 2, because the record stores them in compressivityCase and that record goes to 1.TMP. The assignment to the record becomes an explicit static_cast, and because each name has its value written out, the stored number cannot change by accident when somebody reorders the names. I choose a scoped enumeration because names as short as none and whole would be a nuisance at namespace level.

The classification moves into compressivityOf, which takes the case work and returns one of the three names. The present code uses two independent if statements, so the second one wins if both conditions hold. That needs domainHmin above hc and domainHmax below hc at once, which only happens if the bounds are inverted. I do not expect that from a sound domain, but a rewrite should not decide it differently, so the new function tests domainHmin first and returns whole. The result is 2 in both versions.

A few values show that the comparisons stay the same. With domainHmin at 10 and domainHmax at 30, an hc of 40 gives 1 today and none, stored as 1, afterwards. An hc of 5 gives 2 and whole, and an hc of 20 gives 0 and partial. An hc of exactly 30 gives 0 in both, because the comparison is strict. If hc is not a number, both comparisons are false and the answer is 0 in both versions.

The traction search becomes findTractionDomain, which returns whether the domain exists. It keeps the statement that sets phaseReached to 2, the direct lines, the survey, the characteristic lines, the tractionFound field and the two progress marks that belong to them, in the present order. It returns stableInTraction after the last of those marks, which is the point where the present code tests that flag. The caller then keeps the existing early exit, which sets fm to 0 and returns.

I could leave the fm assignment inside findTractionDomain, but then a search for a domain would also write the final answer of the case. Keeping both assignments in analyseSymmetric lets a reader see there the two situations that end with fm at 0: no traction domain, and a domain with no compressive thrust. I also considered setting fm to 0 once at the start. That would rely on no later step writing the field before an early exit, which still has to be checked in the other sources, so I leave the assignments at the exits.

The fallback for a survey that misses the domain gets its own function, searchBetweenDirectLines. Today its two assignments and two clamps sit between the survey and the characteristic lines, and they are the only statements of the function that need the crown data. Once they are moved, the crown reference goes with them, and the search reads as one condition followed by one call. The condition itself, signChanges equal to 1 together with directStable equal to 1, does not change, and the comment that explains it stays beside it.

Inside that function the clamps become std::min and std::max. With Zext at 2, Zint at 1, Z1 at 1.8 and Z2 at 1.2, both versions give Zhi as 1.81 and Zlo as 1.19. If Z1 were 2.02, above the extrados, the widening formula gives 2.019 and both versions bring Zhi back to 2. The argument order matters for a value that is not a number: with the computed height as the first argument, std::min and std::max return it when the comparison is false, just as the present if statements leave it alone. The arithmetic and the divisor of 20 are the same, so there is no rounding difference.

The helpers go into an unnamed namespace just before analyseSymmetric. They are steps of this one analysis and nobody else needs them, so they should not appear in a header. They take CaseAnalysis by value, as the other steps do, because it holds references and the writes still reach the same work. compressivityOf only reads, so it takes a const CaseWork reference, and its signature says so.

Two headers become direct needs: algorithm for std::min and std::max, and cstdint for the underlying type of the enumeration, which so far arrives through other headers. The comment at the top lists what the source holds but does not mention the symmetric analysis itself, so I add its phases to that list.

The programs, the assessment and the fuzz target all reach this code through analyse, and archstab also counts the progress marks of each case. The number and order of the marks are therefore part of the behaviour to keep. A case without a traction domain still gives three marks from this function: one after the preparation, one after the survey and one after the characteristic lines. A domain with no compressive thrust stops at the same three, and a partial one still gets its additional mark after restrictToCompressive.

The existing analysis tests should pass without being touched, since every result field keeps its value. If I were to pin anything more, it would be one symmetric case for each compressivity value, checking compressivityCase, fm and the number of marks, and one case where the survey finds no point but the direct lines are stable, checking the domain that results. The last one protects the fallback, which is probably the least exercised path of this analysis.

@@ -1,8 +1,11 @@
 // The analysis of one load case: the choice of the symmetric or the
-// dissymmetric analysis, the reset of the case's work, the check of its
-// record, and the errors of the case returned as values.
+// dissymmetric analysis, the phases of the symmetric one, the reset of the
+// case's work, the check of its record, and the errors of the case returned
+// as values.
 #include "stability/analysis.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "frame/explanation.h"
@@ -27,47 +30,73 @@
     return useSymmetricAnalysis(header.archSymmetry, header.strengthSymmetry, loadSymmetric);
 }
 
-void analyseSymmetric(CaseAnalysis run) {
+namespace {
+
+// Where the minimum compressive thrust lies against the thrusts of the
+// traction domain; the values are those of compressivityCase in the record.
+enum class DomainCompressivity : std::int16_t {
+    partial = 0,  // among them: the domain has to be restricted
+    none = 1,     // above them all: no line is compressive, FM is 0
+    whole = 2,    // below them all: the domain is kept as it is
+};
+
+DomainCompressivity compressivityOf(const CaseWork& work) {
+    const double hc = work.results.minCompressiveThrust;
+    if (work.domainHmin > hc) return DomainCompressivity::whole;
+    if (work.domainHmax < hc) return DomainCompressivity::none;
+    return DomainCompressivity::partial;
+}
+
+// Sets the crown heights to search between the two direct lines, widened
+// towards the crown edges and kept within them.
+void searchBetweenDirectLines(CaseAnalysis run) {
+    const CrownData& crown = run.model.crown;
+    CaseWork& work = run.work;
+    work.Zhi = std::min(work.Z1 + (crown.Zext - work.Z1) / 20, crown.Zext);
+    work.Zlo = std::max(work.Z2 - (work.Z2 - crown.Zint) / 20, crown.Zint);
+}
+
+// Looks for the traction domain and its characteristic lines; false when the
+// case has no such domain.
+bool findTractionDomain(CaseAnalysis run) {
     ResultsFile& r = run.work.results;
-    const CrownData& crown = run.model.crown;
-
-    loadMoments(run);
-    minimumCompressiveThrust(run);
-    progressMark(run);
 
     r.phaseReached = 2;
     directExtremalLines(run);
     discreteDomain(run);
     progressMark(run);
 
-    if (run.work.signChanges == 1 && r.directStable == 1) {
-        // No surveyed point lies in the domain, but the direct lines say it
-        // exists: search between them, widened towards the crown edges.
-        run.work.Zhi = run.work.Z1 + (crown.Zext - run.work.Z1) / 20;
-        if (run.work.Zhi > crown.Zext) run.work.Zhi = crown.Zext;
-        run.work.Zlo = run.work.Z2 - (run.work.Z2 - crown.Zint) / 20;
-        if (run.work.Zlo < crown.Zint) run.work.Zlo = crown.Zint;
-    }
+    // No surveyed point lies in the domain, but the direct lines say it exists.
+    if (run.work.signChanges == 1 && r.directStable == 1) searchBetweenDirectLines(run);
 
     run.work.stableInTraction = true;
     characteristicLines(run);
     r.tractionFound = run.work.stableInTraction ? 1 : 0;
     progressMark(run);
-    if (!run.work.stableInTraction) {
+    return run.work.stableInTraction;
+}
+
+}  // namespace
+
+void analyseSymmetric(CaseAnalysis run) {
+    ResultsFile& r = run.work.results;
+
+    loadMoments(run);
+    minimumCompressiveThrust(run);
+    progressMark(run);
+
+    if (!findTractionDomain(run)) {
         r.fm = 0;
         return;
     }
 
-    const double hc = r.minCompressiveThrust;
-    std::int16_t compressivity = 0;
-    if (run.work.domainHmax < hc) compressivity = 1;
-    if (run.work.domainHmin > hc) compressivity = 2;
-    r.compressivityCase = compressivity;
-    if (compressivity == 1) {
+    const DomainCompressivity compressivity = compressivityOf(run.work);
+    r.compressivityCase = static_cast<std::int16_t>(compressivity);
+    if (compressivity == DomainCompressivity::none) {
         r.fm = 0;
         return;
     }
-    if (compressivity == 0) {
+    if (compressivity == DomainCompressivity::partial) {
         restrictToCompressive(run, run.work.Zlo, run.work.Zhi);
         progressMark(run);
     }
